The tests of the run tally check less than the tally promises. Several look only at run counts or only at the inner runs. No test asks that the sizes of either kind of run add up to the number of pairs, calls inner_text on its own, or tallies pairs that come from a pair file. The outer runs have the subtlest rule and are pinned down only by a few hand-picked inputs.

We want both run tables checked in full, under both rules, for a systematic range of small inputs and for pairs read from files. Every existing check must stay.

The contract of tally_runs has three parts. Runs consist of consecutive pairs. Within an inner run only the inner text is compared, so a pair with a different outer line can still count in the current outer run. Finally, the sizes of either kind of run add up to pair_count. The present tests touch the first two parts through examples, and none of them states the third.

The checks are also uneven from test to test. WorkedExamples compares both counts and both tables, but the test that lowers pair_count to 2 compares only the inner table with "9a:2, ". The outer loop could run on to the third pair and that test would not notice. The second half of the 255-byte test checks only that there are 2 inner runs and 1 outer run, and says nothing about their texts.

The fifty alternating pairs have a similar gap. The present lines check the size of outer run 50, and the neighbouring checks look at the text of inner run 50. A wrong entry somewhere in the middle of the tables would pass as long as the counts and the last entries were right.

I therefore want one helper that tallies the current tables and checks the whole result: both tables as runs_line shows them, and both sums of sizes against pair_count. The tests that now check a part of the result can call it. Where a test has separate count checks I keep them beside the call, because they state the number directly and nothing should be lost.

More hand-written cases alone would not settle the outer rule. The doubtful inputs are those where an inner run spans two outer lines and a further pair then continues or ends the outer run. Such inputs are easy to overlook when they are picked by hand, so I prefer to enumerate short tables and compare each one with a small model on plain strings.

The model must not simply repeat a likely implementation, or both could share a mistake. I let it walk the pairs one at a time. If the inner text equals that of the last inner run, the pair goes into the last inner and the last outer run. Otherwise a new inner run starts, and a new outer run starts only if the outer line differs from the text of the last outer run. This is a direct reading of the contract, on std::string instead of LineText.

A model in a test can itself be wrong, so WorkedExamples has to check it as well. For every hand-worked case the model's entries are compared with the expected strings. Those strings stay the authority, and the model is only trusted on other inputs because it reproduces them.

Take the pairs A x, B x, A y with the inner line compared alone. The second pair continues the run x, so it counts under A although its outer line is B. The third pair starts a new inner run, and its outer line equals the text of the current outer run, so A goes on. The result is "x:2, y:1, " and "A:3, ". The existing last case covers the opposite situation, in which B follows and the outer table becomes "A:2, B:2, ". Together the two cases show that the comparison is with the run's own text and not with the outer line of the previous pair, so I add the new one to the hand-worked list.

For the enumeration I choose five kinds of pair: 1 with a, 1 with 1a, 11 with a, 11 with 1a, and two empty lines. Joined, 1 with 1a and 11 with a both give 11a, which is the ambiguity of the class rule. The inner lines also repeat across outer lines, which exercises the other rule. The empty pair can come first, where a tally that took a blank entry for a run already begun would go wrong. Tables of 0 to 5 pairs give 3906 inputs, few enough for a unit test. The loop stops at the first table that fails, so that one fault does not fill the report.

Tallying the same tables under both rules, one directly after the other, also shows that a second tally starts its counts afresh and that the first one leaves the pairs usable. That needs no test of its own, since any leftover would break the comparison with the model for the second rule.

The 255-byte limit deserves exact texts. With a 200-byte outer line, the inner lines class_a and differs_at_55 now yield only the counts 2 and 1. With the new checks the first run must be the outer line followed by 55 times c, and the second must be the outer line followed by 54 times c and one y. Under the rule that takes the inner line alone, the same 100-byte lines must come back whole, because they are below the limit.

The header also declares inner_text, so I check it directly. After filling the tables with the lines 9, a, 9, pair 1 gives 9a or a depending on the rule, and pair 2 gives 9 or an empty text. Inner lines of 54, 55 and 56 bytes after a 200-byte outer line make joined lengths of 254, 255 and 256, which covers both sides of the cut. If one of these fails, the fault lies in forming the text and not in grouping.

On the file side, the tests so far compare the pairs that were read and stop there. The programs go on to tally those pairs, so I run the tally after the reads. The table of line rules can use the model with its expected lines. The long line must give a single class run of 255 times g, with the inner line a cut off entirely, while the other rule still gives "a:1, ". A file of two lines read after one of six lines must give only "9a:1, ", so that no entries of the longer file are counted.

The fifty numbered pairs are a useful contrast as well. All outer lines differ and all inner lines are a, so the class rule gives fifty runs of size 1 in both tables, whereas the other rule gives "a:50, " and "1:50, ". The latter is the extreme form of an inner run that holds its outer run open. These expectations follow from the documented rules and need no change in the tally or in the reader. The helpers use std::size_t and std::uint8_t, so I include the headers for both.

@@ -1,7 +1,10 @@
-// Run tallies: tally_runs over filled tables, and read_pairs over small pair files.
+// Run tallies: tally_runs over filled tables, by worked examples and against a plain model of its
+// rules, and read_pairs over small pair files, whose pairs are then tallied as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,68 @@
     // line reads ":1, " and differs from no run at all, which gives "".
     for (int j = 1; j <= count; ++j) line += string_of(run[j]) + ":" + std::to_string(run_size[j]) + ", ";
     return line;
+}
+
+// The number of pairs that runs 1..count hold together.
+int pairs_in_runs(const std::uint8_t run_size[], std::uint8_t count) {
+    int pairs = 0;
+    for (int j = 1; j <= count; ++j) pairs += run_size[j];
+    return pairs;
+}
+
+// Tallies the pairs now in the tables and checks both run tables against entries in the format of
+// runs_line. Whatever the pairs are, the sizes of either kind of run add up to their number.
+void expect_tally(InnerTextRule rule, const std::string& inner_entries, const std::string& outer_entries) {
+    SCOPED_TRACE(rule == InnerTextRule::inner_alone ? "rule: inner alone" : "rule: outer then inner");
+    tally::tally_runs(rule);
+    EXPECT_EQ(runs_line(tally::inner_run, tally::inner_run_size, tally::inner_run_count), inner_entries);
+    EXPECT_EQ(runs_line(tally::outer_run, tally::outer_run_size, tally::outer_run_count), outer_entries);
+    EXPECT_EQ(pairs_in_runs(tally::inner_run_size, tally::inner_run_count), tally::pair_count);
+    EXPECT_EQ(pairs_in_runs(tally::outer_run_size, tally::outer_run_count), tally::pair_count);
+}
+
+// Both run tables in the format of runs_line.
+struct Entries {
+    std::string inner;
+    std::string outer;
+};
+
+// The tally of lines of at most 255 bytes, worked out pair by pair on plain strings.
+Entries model_entries(InnerTextRule rule, const std::vector<std::string>& lines) {
+    struct Run {
+        std::string text;
+        int size;
+    };
+    std::vector<Run> inner_runs;
+    std::vector<Run> outer_runs;
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+        const std::string& outer = lines[k];
+        std::string inner = k + 1 < lines.size() ? lines[k + 1] : "";
+        if (rule == InnerTextRule::outer_then_inner) inner = (outer + inner).substr(0, 255);
+        // A pair that continues the inner run stays in the outer run whatever its outer line is;
+        // only where an inner run starts is the outer line compared, with the outer run's text.
+        if (inner_runs.empty() || inner_runs.back().text != inner) {
+            inner_runs.push_back({inner, 0});
+            if (outer_runs.empty() || outer_runs.back().text != outer) outer_runs.push_back({outer, 0});
+        }
+        ++inner_runs.back().size;
+        ++outer_runs.back().size;
+    }
+    const auto line_of = [](const std::vector<Run>& runs) {
+        std::string line;
+        for (const Run& run : runs) line += run.text + ":" + std::to_string(run.size) + ", ";
+        return line;
+    };
+    return {line_of(inner_runs), line_of(outer_runs)};
+}
+
+// Tallies the tables, which hold the pairs of these lines, under both rules and compares each
+// result with the model.
+void expect_model_tallies(const std::vector<std::string>& lines) {
+    for (const InnerTextRule rule : {InnerTextRule::outer_then_inner, InnerTextRule::inner_alone}) {
+        const Entries expected = model_entries(rule, lines);
+        expect_tally(rule, expected.inner, expected.outer);
+    }
 }
 
 // One input with the run tables expected from it. The lines alternate outer and inner as in a pair
@@ -101,6 +166,13 @@
      "x:2, y:2, ",
      2,
      "A:2, B:2, "},
+    {"town: county that goes on after a town run across another",
+     town_rule,
+     {"A", "x", "B", "x", "A", "y"},
+     2,
+     "x:2, y:1, ",
+     1,
+     "A:3, "},
 };
 
 TEST(TallyRuns, WorkedExamples) {
@@ -109,11 +181,13 @@
         // tally_runs is given only the rule and works on the global tables, so they must be filled
         // first.
         fill_pairs(c.lines);
-        tally::tally_runs(c.rule);
+        expect_tally(c.rule, c.inner_entries, c.outer_entries);
         EXPECT_EQ(tally::inner_run_count, c.inner_count);
-        EXPECT_EQ(runs_line(tally::inner_run, tally::inner_run_size, tally::inner_run_count), c.inner_entries);
         EXPECT_EQ(tally::outer_run_count, c.outer_count);
-        EXPECT_EQ(runs_line(tally::outer_run, tally::outer_run_size, tally::outer_run_count), c.outer_entries);
+        // The model has to reproduce the hand-worked entries before other tests can rely on it.
+        const Entries model = model_entries(c.rule, c.lines);
+        EXPECT_EQ(model.inner, c.inner_entries);
+        EXPECT_EQ(model.outer, c.outer_entries);
     }
 }
 
@@ -122,8 +196,8 @@
     // The third pair stays in the table but is no longer counted; a tally that ran on to it would
     // give 9a:3.
     tally::pair_count = 2;
-    tally::tally_runs(class_rule);
-    EXPECT_EQ(runs_line(tally::inner_run, tally::inner_run_size, tally::inner_run_count), "9a:2, ");
+    expect_tally(class_rule, "9a:2, ", "9:2, ");
+    expect_tally(town_rule, "a:2, ", "9:2, ");
 }
 
 // An outer line of 200 bytes and an inner line of 100 join to 255 bytes, so inner lines that
@@ -144,9 +218,13 @@
     // run.
     const std::string differs_at_55 = std::string(54, 'c') + std::string(46, 'y');
     fill_pairs({grade, class_a, grade, differs_at_55});
-    tally::tally_runs(class_rule);
+    const std::string first_class = grade + std::string(55, 'c');
+    const std::string second_class = grade + std::string(54, 'c') + "y";
+    expect_tally(class_rule, first_class + ":1, " + second_class + ":1, ", grade + ":2, ");
     EXPECT_EQ(tally::inner_run_count, 2);
     EXPECT_EQ(tally::outer_run_count, 1);
+    // Taken alone, the inner lines are far below the limit and stay whole.
+    expect_tally(town_rule, class_a + ":1, " + differs_at_55 + ":1, ", grade + ":2, ");
 }
 
 TEST(TallyRuns, FiftyPairs) {
@@ -165,12 +243,59 @@
     EXPECT_EQ(tally::outer_run_count, 50);
     EXPECT_EQ(string_of(tally::inner_run[50]), "10a");
     EXPECT_EQ(tally::outer_run_size[50], 1);
+    expect_model_tallies(alternating);
 
     // The same tables now give the other extreme, one run whose size is 50.
     fill_pairs(same);
-    tally::tally_runs(town_rule);
-    EXPECT_EQ(runs_line(tally::inner_run, tally::inner_run_size, tally::inner_run_count), "a:50, ");
-    EXPECT_EQ(runs_line(tally::outer_run, tally::outer_run_size, tally::outer_run_count), "9:50, ");
+    expect_tally(town_rule, "a:50, ", "9:50, ");
+    expect_tally(class_rule, "9a:50, ", "9:50, ");
+}
+
+// Every table of up to five pairs drawn from five kinds of pair. 1+1a and 11+a join to one text,
+// the inner lines recur under both outer lines, and the pair of two empty lines can come first.
+TEST(TallyRuns, AgreesWithTheModelOnEveryShortTable) {
+    struct Pair {
+        const char* outer;
+        const char* inner;
+    };
+    const int kinds = 5;
+    const Pair pairs[kinds] = {{"1", "a"}, {"1", "1a"}, {"11", "a"}, {"11", "1a"}, {"", ""}};
+    int tables = 1;
+    for (int length = 0; length <= 5; ++length, tables *= kinds) {
+        for (int number = 0; number < tables; ++number) {
+            // The digits of number in base 5 choose the pairs.
+            std::vector<std::string> lines;
+            for (int i = 0, rest = number; i < length; ++i, rest /= kinds) {
+                lines.push_back(pairs[rest % kinds].outer);
+                lines.push_back(pairs[rest % kinds].inner);
+            }
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            fill_pairs(lines);
+            expect_model_tallies(lines);
+            // One failing table is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(InnerText, FollowsTheRule) {
+    fill_pairs({"9", "a", "9"});
+    EXPECT_EQ(string_of(tally::inner_text(class_rule, 1)), "9a");
+    EXPECT_EQ(string_of(tally::inner_text(town_rule, 1)), "a");
+    EXPECT_EQ(string_of(tally::inner_text(class_rule, 2)), "9");
+    EXPECT_EQ(string_of(tally::inner_text(town_rule, 2)), "");
+}
+
+// Joined lengths of 254, 255 and 256 bytes: only the last one loses a byte.
+TEST(InnerText, IsCutOnlyBeyond255Bytes) {
+    const std::string outer(200, 'g');
+    for (const std::size_t inner_length : {54u, 55u, 56u}) {
+        SCOPED_TRACE(inner_length);
+        const std::string inner(inner_length, 'c');
+        fill_pairs({outer, inner});
+        EXPECT_EQ(string_of(tally::inner_text(class_rule, 1)), (outer + inner).substr(0, 255));
+        EXPECT_EQ(string_of(tally::inner_text(town_rule, 1)), inner);
+    }
 }
 
 // read_pairs in a scratch directory, since the pair file is named in the current directory.
@@ -226,6 +351,7 @@
         tally::read_pairs(console_io::cp852("zh2b.txt"));
         EXPECT_FALSE(tally::pair_file_too_long);
         EXPECT_EQ(pairs_read(), c.lines);
+        expect_model_tallies(c.lines);
     }
 }
 
@@ -235,6 +361,19 @@
     write_pair_file(std::string(300, 'g') + "\r\na\r\n");
     tally::read_pairs(console_io::cp852("zh2b.txt"));
     EXPECT_EQ(pairs_read(), (std::vector<std::string>{std::string(255, 'g'), "a"}));
+    // The outer line alone fills the class text, so nothing of the inner line is left in it.
+    expect_tally(class_rule, std::string(255, 'g') + ":1, ", std::string(255, 'g') + ":1, ");
+    expect_tally(town_rule, "a:1, ", std::string(255, 'g') + ":1, ");
+}
+
+// The second file is shorter, so pairs of the first one must not be counted with it.
+TEST_F(ReadPairs, EachFileIsTalliedByItself) {
+    write_pair_file("9\r\na\r\n9\r\na\r\n10\r\na\r\n");
+    tally::read_pairs(console_io::cp852("zh2b.txt"));
+    expect_tally(class_rule, "9a:2, 10a:1, ", "9:2, 10:1, ");
+    write_pair_file("9\r\na\r\n");
+    tally::read_pairs(console_io::cp852("zh2b.txt"));
+    expect_tally(class_rule, "9a:1, ", "9:1, ");
 }
 
 TEST_F(ReadPairs, FiftyPairsAreReadWhole) {
@@ -247,6 +386,17 @@
     EXPECT_FALSE(tally::pair_file_too_long);
     EXPECT_EQ(tally::pair_count, 50);
     EXPECT_EQ(string_of(tally::outer_line[50]), "50");
+
+    // Every pair is a class of its own, while the one inner line keeps the first outer run open
+    // to the end when it is compared alone.
+    std::string inner_entries;
+    std::string outer_entries;
+    for (int k = 1; k <= 50; ++k) {
+        inner_entries += std::to_string(k) + "a:1, ";
+        outer_entries += std::to_string(k) + ":1, ";
+    }
+    expect_tally(class_rule, inner_entries, outer_entries);
+    expect_tally(town_rule, "a:50, ", "1:50, ");
 }
 
 // An unfinished line and a bare line end both count as data after pair 50; the flag is set, and
